A misspelled fault name on the command line is rejected with nothing but "unknown fault" and the name as typed. When the typed name is only a slip or two away from a real fault, the error should also suggest that fault, so the user can correct it at once. Unknown names must still be rejected.

When no row of kFaultNames matches, ApplyFaultByName falls out of its loop, sets error to "unknown fault '" plus the name, and returns false. The message repeats what the user typed and does not point to the name that was probably meant. Fault names such as "wrong-chunk-sum" are long and hyphenated, so one wrong letter is easy to make and hard to spot. varnel-cli and varnel-sim both take faults through ApplyPortFault, which probably passes this error on unchanged, so one better message should serve both programs.

The table already holds the valid names, so I can compare the typed name with each of them by edit distance and suggest the nearest. Accepting the near match outright would be worse, because a simulation could then run with a fault that the user did not ask for. Appending the full list of names would bury the answer and repeat what FaultNamesHelp is for. A prefix comparison would miss an error in the first letters.

The suggestion needs a limit, or every unrelated word would get one. I set it at two single-character insertions, deletions or replacements, which also covers two swapped neighbouring letters. For "wrong-chunk-sun=3" the error today is "unknown fault 'wrong-chunk-sun'"; with the change it becomes "unknown fault 'wrong-chunk-sun', did you mean 'wrong-chunk-sum'?". "wrong-check-sum=3" is two replacements away and gets the same suggestion. A word like "hang" is probably more than two steps from every row, so its message stays as it is now.

If two rows are equally near, std::ranges::min_element returns the first, so the result follows table order. The existing wording stays as the start of the message, and the return value is still false. A test should pin down a name one step away, a name two steps away, and an unrelated word that gets no suggestion. It should also check that faults is untouched after a suggestion. I still have to check whether an existing test compares the whole error text for a near miss.

@@ -39,6 +39,24 @@
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     return !digits.empty() && status == std::errc() && end == digits.data() + digits.size() &&
            count <= largest;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The first row whose name matches is used, and the help lists the rows in this order.
@@ -129,6 +147,12 @@
         return true;
     }
     error = "unknown fault '" + std::string(name) + "'";
+    // Only a name at most two slips away is suggested, so an unrelated word gets no suggestion.
+    const auto slips = [name](const FaultName& fault) { return EditDistance(name, fault.name); };
+    const FaultName& nearest = *std::ranges::min_element(kFaultNames, {}, slips);
+    if (slips(nearest) <= 2) {
+        error += ", did you mean '" + std::string(nearest.name) + "'?";
+    }
     return false;
 }
 
